The export benchmark compares WriteDocFromIndex with a single bare Xerces-C writer, and that writer also holds the whole document as a tree before it serialises it. The results therefore cannot show how much time and memory the tree itself costs, or how close the library comes to plain output. Please add a second bare baseline that writes the same elements and attributes straight to the file without a document tree. It should run for the same product counts, both plain and synced, and report the same figures. Existing benchmark names, arguments and output file names must stay as they are.

The benchmark answers one question today: how does WriteDocFromIndex compare with somebody writing the same document by hand with Xerces-C. The opening comment describes that hand-written side as a writer that builds the elements and attributes directly and serialises them with a DOMLSSerializer. WriteBare confirms it, because it takes a finished xercesc::DOMDocument. So the only reference point already carries a full tree in memory.

That limits what the numbers can tell. If the library and the bare writer come out close, the reader cannot tell whether both are near the practical minimum or whether both pay heavily for a tree. The memory counters have the same problem, since a peak that includes a complete DOM says little about what the output itself needs. A baseline without a tree gives the missing lower reference, and its distance from the existing bare writer shows roughly what building and walking the tree costs.

I considered timing the building and serialising steps separately inside the existing bare benchmark. That would split its time, but serialising would still mean walking a DOM, and the peak would still include the whole tree. A separate writer answers both the time and the memory question, and it leaves the existing benchmark measuring what it measures now.

For the output I use XMLFormatter from Xerces-C rather than plain file calls with my own escaping. It performs the UTF-16 to UTF-8 conversion and the attribute escaping, so the new baseline stays a Xerces-C writer. The values read from the products still go through Utf16, because a bare writer has to convert the UTF-8 text it is given. If I skipped that conversion, the gap between the two baselines would mix the cost of the tree with the cost of the conversion.

The small class TagStream keeps two pieces of state: the current depth, and whether the last start tag is still open. The second one is needed because a start tag can only be finished once it is known whether a child follows. Start closes a pending tag with ">" before it writes a child, and End writes "/>" when nothing came in between. A product with _NbShapes equal to 0 therefore gives an empty ComponentShapes element, and a product with two shapes gives two ComponentShape elements inside it, each closed with "/>".

Escaping is switched on for the value alone. An alias such as A & B reaches the file as A &amp; B, while the quotes that delimit the attribute are written with escapes off. The element and attribute names are fixed literals that need no escaping. I write them as u"..." literals, which works because XMLCh is char16_t in this program: DOMString keeps a std::u16string and hands its buffer out as const XMLCh*.

I do not aim for files that are identical byte for byte. The pretty-printer of the DOM serialiser has its own rules for blank lines, and it probably orders attributes differently. Neither carries meaning in this document, so the comment on the new writer promises the same elements and attributes and says that layout and attribute order may differ. The file size that Report adds makes any difference in volume easy to see.

The synced variant matters as much here as for the existing writer, because WriteDocFromIndex pays for an fsync and a rename. Today that sequence sits at the end of WriteBare: open the temporary file, fsync it, close it, and rename it only if the fsync succeeded. A second copy could drift away from the first, and then the two synced rows would no longer be comparable. I therefore move the sequence unchanged into CommitTarget, and the choice of the temporary name into WriteTarget, so that both writers share them.

WriteBare keeps its result in every case. When serialising fails it answers false and commits nothing. When a plain write succeeds it answers true without calling CommitTarget. When a synced write succeeds it answers whatever the fsync and the rename give. The condition written && (!iSynced || CommitTarget(target, iPath)) covers exactly those three cases.

The new writer has no serialiser between it and the file, so a Xerces-C error arrives as an exception, for example when the file cannot be opened. WriteStream catches xercesc::XMLException and answers false, and the benchmark then reports the failure with SkipWithError instead of ending the program. The flush is inside the try block, so an error in writing the last buffered bytes is caught too, and a synced write that fails there never reaches the rename.

A third benchmark also needs an output path, and the existing two each carry the same try and catch around OutputDirectory. I put that into one helper, OutputPath, which skips the benchmark with the exception's text and answers false. The names do not change: for 10000 products the library's file is index-10000.xml under the present code and under the new code, and the synced bare file is still bare-10000-synced.xml. The new writer uses stream-10000.xml and stream-10000-synced.xml, so no two benchmarks share a file.

Take the arguments 10000 and 1 as a full example. Today they lead to one row, in which a DOM is serialised to bare-10000-synced.xml.tmp and then renamed. With the change that row remains, and a second benchmark with the same arguments writes stream-10000-synced.xml.tmp tag by tag, flushes it to disk with the same helper and renames it over stream-10000-synced.xml. With 0 as the second argument, the new writer opens stream-10000.xml directly and makes no fsync.

The new benchmark is registered with the argument names products and synced and the same four combinations as the existing bare one, so the rows line up. It goes through the same MemoryPeaks calls and the same Report, and so gives items, bytes, memory peaks and file size in the same form. I expect its heap peak to stay nearly flat between 10000 and 100000 products, but that has to be confirmed by running it. Existing registrations keep their names, so earlier results can still be matched by name.

As a check, it is worth parsing one file from each of the three writers and comparing element names, element counts and attribute values while ignoring whitespace and attribute order. Such a comparison should include an alias with an ampersand and a quotation mark, and a product without shapes, since these exercise the escaping and the "/>" branch. The failure path can be checked by giving WriteStream a path in a directory that does not exist, where it should answer false. I leave these checks out of the benchmark itself, because they would add nothing to the measurements.

@@ -1,9 +1,11 @@
-// Writing indexed products as an exchange document: WriteDocFromIndex against a bare Xerces-C writer that builds
-// the same elements and attributes directly and serialises them the same way (DOMLSSerializer, pretty-print,
-// UTF-8, to a file).
+// Writing indexed products as an exchange document: WriteDocFromIndex against two bare Xerces-C writers of the
+// same elements and attributes. The tree writer builds them directly as a DOM and serialises it the same way
+// (DOMLSSerializer, pretty-print, UTF-8, to a file). The stream writer builds no tree: it sends each tag to the
+// file as it goes (XMLFormatter, indented, UTF-8), which leaves text conversion, escaping and output alone. The
+// distance between the two is roughly what the tree costs, in time and in memory.
 //
 // WriteDocFromIndex writes a temporary file, flushes it to disk (fsync) and renames it over the target, so that a
-// failed write never leaves a partial file. The bare writer runs twice: plainly ("plain"), and with the same
+// failed write never leaves a partial file. Each bare writer runs twice: plainly ("plain"), and with the same
 // temporary file, fsync and rename ("synced"), which isolates the cost of the fsync from the library's own.
 // Google Benchmark reports wall time ("Time") and the CPU time of the process ("CPU"); time spent waiting for
 // the disk shows in the first only.
@@ -23,6 +25,8 @@
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -85,7 +89,7 @@
   return dir.path;
 }
 
-// --- the bare Xerces-C writer -------------------------------------------------------------------
+// --- the bare Xerces-C tree writer --------------------------------------------------------------
 
 // UTF-16 text of a UTF-8 string, as a bare writer converts each value it sets.
 class Utf16 {
@@ -142,11 +146,22 @@
   return doc;
 }
 
-// Serialises iDoc to iPath (pretty-print, UTF-8). With iSynced, as the library does: to a temporary file beside
-// the target, flushed to disk, then renamed over it.
+// The file a bare writer opens to write iPath: with iSynced, as the library does, a temporary file beside it.
+std::string WriteTarget(const std::string& iPath, bool iSynced) { return iSynced ? iPath + ".tmp" : iPath; }
+
+// Ends a synced write: flushes the temporary file iTarget to disk, then renames it over iPath.
+bool CommitTarget(const std::string& iTarget, const std::string& iPath) {
+  int fd = open(iTarget.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced && std::rename(iTarget.c_str(), iPath.c_str()) == 0;
+}
+
+// Serialises iDoc to iPath (pretty-print, UTF-8); with iSynced, through a temporary file (see CommitTarget).
 bool WriteBare(xercesc::DOMImplementation* iImpl, Names& ioNames, xercesc::DOMDocument* iDoc, const std::string& iPath,
                bool iSynced) {
-  const std::string target = iSynced ? iPath + ".tmp" : iPath;
+  const std::string target = WriteTarget(iPath, iSynced);
   bool written = false;
   {
     xercesc::DOMLSSerializer* serializer = iImpl->createLSSerializer();
@@ -162,15 +177,100 @@
     output->release();
     serializer->release();
   }
-  if (!written || !iSynced) return written;
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced && std::rename(target.c_str(), iPath.c_str()) == 0;
+  return written && (!iSynced || CommitTarget(target, iPath));
+}
+
+// --- the bare Xerces-C stream writer ------------------------------------------------------------
+
+// Sends the tags of a document to a target one after the other: UTF-8, one tag per line, two spaces per level.
+class TagStream {
+public:
+  explicit TagStream(xercesc::XMLFormatTarget& ioTarget) : _out("UTF-8", "1.0", &ioTarget) {
+    _out << u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
+  }
+  // Starts an element inside the one last started and not ended; its attributes follow.
+  void Start(const XMLCh* iName) {
+    if (_startTagOpen) _out << u'>';
+    NewLine();
+    _out << u'<' << iName;
+    _startTagOpen = true;
+    ++_depth;
+  }
+  // Adds an attribute to the element just started; the value is escaped.
+  void Attribute(const XMLCh* iName, const XMLCh* iValue) {
+    _out << u' ' << iName << u"=\"" << xercesc::XMLFormatter::AttrEscapes << iValue
+         << xercesc::XMLFormatter::NoEscapes << u'"';
+  }
+  // Ends the element last started; iName is its name.
+  void End(const XMLCh* iName) {
+    --_depth;
+    if (_startTagOpen) {
+      _out << u"/>";
+    } else {
+      NewLine();
+      _out << u"</" << iName << u'>';
+    }
+    _startTagOpen = false;
+  }
+
+private:
+  void NewLine() {
+    _out << u'\n';
+    for (int i = 0; i < _depth; ++i) _out << u"  ";
+  }
+  xercesc::XMLFormatter _out;
+  int _depth = 0;
+  bool _startTagOpen = false;  // the last start tag still lacks its ">" or "/>"
+};
+
+// Writes the elements and attributes of BuildBareDocument to iPath without a tree (layout and attribute order may
+// differ); with iSynced, through a temporary file (see CommitTarget).
+bool WriteStream(IndexedProducts& iProducts, const std::string& iPath, bool iSynced) {
+  const std::string target = WriteTarget(iPath, iSynced);
+  try {
+    xercesc::LocalFileFormatTarget file(target.c_str());
+    TagStream out(file);
+    out.Start(u"Components");
+    for (const XMLCh* header : {u"ServerMarker", u"ServerHost", u"Transaction", u"PRCName"})
+      out.Attribute(header, u"");
+    for (int i = 0; i < iProducts.Count(); ++i) {
+      const DUVIndexedProduct& p = *iProducts.Data()[i];
+      out.Start(u"Component");
+      out.Attribute(u"ComponentUuid", Utf16(p._ComponentUuid.ToStdString()));
+      out.Attribute(u"ComponentType", u"Unknown");
+      out.Attribute(u"Alias", Utf16(p._Alias.ToStdString()));
+      out.Attribute(u"Alien", u"");
+      out.Start(u"ComponentShapes");
+      for (int s = 0; s < p._NbShapes; ++s) {
+        out.Start(u"ComponentShape");
+        out.Attribute(u"ShapeType", Utf16(p._Shapes[s]->_ShapeType.ToStdString()));
+        out.Attribute(u"ShapeId", Utf16(p._Shapes[s]->_ShapeId.ToStdString()));
+        out.End(u"ComponentShape");
+      }
+      out.End(u"ComponentShapes");
+      out.End(u"Component");
+    }
+    out.End(u"Components");
+    file.flush();
+  } catch (const xercesc::XMLException&) {
+    return false;
+  }
+  return !iSynced || CommitTarget(target, iPath);
 }
 
 // --- benchmarks ---------------------------------------------------------------------------------
+
+// Sets oPath to the file iName.xml of the output directory. Without an output directory, skips the benchmark with
+// the reason and answers false.
+bool OutputPath(benchmark::State& state, const std::string& iName, std::string& oPath) {
+  try {
+    oPath = OutputDirectory() + "/" + iName + ".xml";
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
 
 void Report(benchmark::State& state, const std::string& iPath, int iCount, const duvbench::MemoryPeaks& iPeaks) {
   std::error_code ec;
@@ -184,12 +284,7 @@
 void BM_WriteDocFromIndex(benchmark::State& state) {
   IndexedProducts products(static_cast<int>(state.range(0)));
   std::string path;
-  try {
-    path = OutputDirectory() + "/index-" + std::to_string(products.Count()) + ".xml";
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!OutputPath(state, "index-" + std::to_string(products.Count()), path)) return;
   duvbench::MemoryPeaks peaks(state);
   for (auto _ : state) {
     peaks.Begin();
@@ -207,12 +302,7 @@
   IndexedProducts products(static_cast<int>(state.range(0)));
   const bool synced = state.range(1) != 0;
   std::string path;
-  try {
-    path = OutputDirectory() + "/bare-" + std::to_string(products.Count()) + (synced ? "-synced" : "") + ".xml";
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!OutputPath(state, "bare-" + std::to_string(products.Count()) + (synced ? "-synced" : ""), path)) return;
   static const XMLCh ls[] = {u'L', u'S', 0};
   xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(ls);
   Names names;
@@ -231,6 +321,24 @@
   Report(state, path, products.Count(), peaks);
 }
 
+// The same arguments as BM_XercesBareWrite.
+void BM_XercesStreamWrite(benchmark::State& state) {
+  IndexedProducts products(static_cast<int>(state.range(0)));
+  const bool synced = state.range(1) != 0;
+  std::string path;
+  if (!OutputPath(state, "stream-" + std::to_string(products.Count()) + (synced ? "-synced" : ""), path)) return;
+  duvbench::MemoryPeaks peaks(state);
+  for (auto _ : state) {
+    peaks.Begin();
+    if (!WriteStream(products, path, synced)) {
+      state.SkipWithError("the stream write failed");
+      return;
+    }
+    peaks.End();
+  }
+  Report(state, path, products.Count(), peaks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteDocFromIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -241,3 +349,10 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XercesStreamWrite)
+    ->ArgNames({"products", "synced"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
